When a local application leaves, the broker also discards waiting focus requests from a client on another PC that has the same application id. That client loses its place without ever giving up. Only the leaving application's own requests should go, as already holds for the focus holder and the pending client.

When an application on this PC is unregistered, each server's focus state is cleaned of it in three places: `waiting_requests`, `focus_holder` and `pending_client`. The checks on `focus_holder` and `pending_client` compare the application id and also require an empty net address, because a client on another PC may have the same id. The `remove_if` over `waiting_requests` compares only the application id. It therefore erases requests from a remote client that merely shares the id. Nothing in that cleanup tells the remote client, so it probably goes on waiting for a focus that no longer has a request behind it.

Take `id` "APP1" and a `waiting_requests` list with two entries: "APP1" with an empty net address, and "APP1" with net address "PC2". Under the present predicate both entries match and the list ends up empty. With the net address included in the test, only the first entry matches and the one from "PC2" stays. If the list also holds "APP2" with an empty net address, that entry stays in both cases, since its id differs.

I could add the missing condition to the lambda alone, but the same rule would then be spelled out three times, and the omission in one of those places is exactly the cause here. A small `IsLocalClient` in the anonymous namespace states the rule once, and all three checks use it. `IsSameClient` on the address class compares the same two fields, but I would have to build an address for the leaving application just to call it. For the holder and the pending client the condition is logically the same as before, so their outcome does not change.

The surviving request matters most when the leaving application is the pending client: the change can then end, and the next waiting request is probably served, which may now be the remote one. I still have to check that remote requests are queued with their net address set, as the check on `pending_client` suggests. A test should queue a local and a remote request with the same id, let the local application leave, and use `GetFocusState` to confirm that only the remote request remains. A second case should have the local application as `pending_client` and confirm that the remote request is not lost.

@@ -13,6 +13,12 @@
 
 // Client ids beginning with "*" are the protocol's own addresses.
 bool IsUsableClientId(const CQxString& id) { return !id.IsEmpty() && id[0] != '*'; }
+
+// Whether address names the client of this PC with the given application id. An empty net address
+// marks a client on this PC; one on another PC may have the same application id.
+bool IsLocalClient(const CQxTelvanAddress& address, const CQxString& id) {
+  return address.GetApplicationID() == id && address.GetNetAddress().IsEmpty();
+}
 
 }  // namespace
 
@@ -459,16 +465,16 @@
     bool addressed = std::find(leaving.addressed_servers.begin(), leaving.addressed_servers.end(), server.name) !=
                      leaving.addressed_servers.end();
     if (user || addressed) SendToClient(server.sender.get(), left);
+    // A client on another PC with the same application id is not the one leaving: it keeps its
+    // waiting requests, the focus it holds and a change under way for it.
     auto& waiting = server.waiting_requests;
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [&](const CQxTelvanAddress& a) { return a.GetApplicationID() == id; }),
+                                 [&](const CQxTelvanAddress& a) { return IsLocalClient(a, id); }),
                   waiting.end());
-    // An empty net address marks a client on this PC. A holder on another PC may have the same
-    // application id and must keep the focus.
-    bool holder_left = server.focus_holder.GetApplicationID() == id && server.focus_holder.GetNetAddress().IsEmpty();
+    bool holder_left = IsLocalClient(server.focus_holder, id);
     if (holder_left) server.focus_holder.SetApplicationID("");
     if (server.change_flag) {
-      if (server.pending_client.GetApplicationID() == id && server.pending_client.GetNetAddress().IsEmpty()) {
+      if (IsLocalClient(server.pending_client, id)) {
         // The client the change was for is gone. A server already asked answers for this change, which
         // then grants nobody and serves the next request; else the change ends here.
         server.pending_client = CQxTelvanAddress();
